`encode_utf8` accepts any `char32_t`, but not every value has a UTF-8 form. For a surrogate it returns bytes that our own strict decoder rejects. For a value past U+10FFFF it returns either malformed bytes or, because high bits are dropped, the text of an unrelated character. Callers such as the character messages in the config code can therefore emit broken or misleading text. A surrogate or a value past U+10FFFF should encode as U+FFFD, the character `utf8_lossy` already uses for malformed input. Results for valid code points, and the output of `utf8_lossy`, must stay as they are.

`encode_utf8` picks the number of bytes purely from the size of `code`: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing in that chain asks whether the value may be encoded at all. A `char32_t` can hold far more than Unicode allows, and the chain treats a surrogate or an oversized value like any other number.

The surrogates U+D800 to U+DFFF fall into the three-byte branch. For 0xD800 the present code returns the bytes ED A0 80. The comment in `decode_utf8` says that the allowed range of the second byte excludes surrogates, and the header states that they count as malformed throughout. So the encoder produces text that `valid_utf8` in the same component refuses.

Values past U+10FFFF go to the last branch, which masks the lead bits with 0x07. For 0x110000 this gives F4 90 80 80, which is malformed. The case of 0x21F600 is worse: the mask drops the bit worth 0x200000, and the result is F0 9F 98 80, the correct encoding of U+1F600. That text passes any later validity check although it shows a character nobody asked for.

The caller that matters most is the config code, which builds a message by quoting `encode_utf8` of a stored `char32_t`. Whether such a value is range-checked before it gets there still has to be checked, but a text helper shared by many components should not depend on that. The message exists to tell a person what the value is, so malformed bytes or a wrong character defeat its purpose.

The return type leaves few choices. The function returns a plain `std::string`, so an empty string could signal failure, but then a quoted character would show as nothing between the quotes. An exception would turn a display helper into something that can interrupt its caller, and it would do so in the very code that describes a bad value. Substitution keeps the signature and always yields a visible character. It also has a precedent here, because `utf8_lossy` already writes U+FFFD for each malformed sequence.

I want the rule in one predicate, `is_scalar_value`, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. The limits get names, since a bare comparison with 0xDFFF says little to someone reading it for the first time. This is the same set the decoder accepts, and a sentence in the decoder's comment should say so, because the two must agree. I do not want to call the predicate from the decoder: its range check on the second byte rejects bad input before a code point is complete, and that also determines the length it reports.

Another option is to encode first and run `valid_utf8` over the result. That fails for 0x21F600, because its bytes are well-formed once the high bit is gone. The check has to look at the value before any bits are thrown away, so it belongs ahead of the byte arithmetic.

With the check in front, the arithmetic itself can move into a small helper, `append_utf8`, that takes the output string and a value known to be encodable. Then `utf8_lossy` can append `kReplacement` through it instead of spelling the three bytes as a string literal, and both functions draw the replacement character from one constant. Appending directly also means that the repair loop builds no temporary string for each malformed sequence. The helper stays in the unnamed namespace, so the header needs no change.

The mask 0x07 in the four-byte branch then has no work left. The largest value that reaches it is 0x10FFFF, and shifting that right by 18 gives 4, which fits in the three payload bits of the lead byte. I prefer to drop the mask, because keeping it suggests that larger values are expected, and it is exactly what hides them today. The helper's comment has to state its precondition clearly, since a future caller inside this namespace could otherwise pass an unchecked value.

The replacement is applied once and is not checked again, so the constant must itself be encodable. It plainly is, but a `static_assert` on `is_scalar_value(kReplacement)` costs nothing at run time and records the dependency. The predicate is `constexpr` for that reason.

After the change, 0xD800, 0x110000 and 0x21F600 each give EF BF BD. The neighbours of the excluded ranges keep their bytes: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. The replacement in `utf8_lossy` is also EF BF BD, because 0xFFFD goes through the three-byte branch and yields those bytes, so repaired paths and payload text read as before. One limit remains by design: a caller cannot tell from the result whether it passed U+FFFD itself or something that was replaced.

Tests should pin both sides of each boundary: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF unchanged, 0x110000 replaced. I would add 0x21F600, since it is the case a check on the output bytes would miss, and 0xFFFFFFFF as the extreme of the type. A `utf8_lossy` case with one malformed byte between ASCII letters would confirm that the replacement still has the same three bytes and sits in the same position.

The opening comment of the file mentions only the strict decoder, and there the encoder's side of the agreement should be stated too: it covers the same code points, and anything else becomes U+FFFD. The header describes the function as giving the UTF-8 form of a code point, which stays true for every value that has one. No caller has to change, and the only visible difference is for values that have no UTF-8 form.

@@ -1,13 +1,32 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8, with one strict decoder behind the checking,
  * repairing and trimming. The decoder reports how many bytes to step over, at least one even for
- * malformed input, so the loops that consume text always advance. No state is kept between calls.
+ * malformed input, so the loops that consume text always advance. The encoder covers the same code
+ * points that the decoder accepts: a surrogate or a value past U+10FFFF comes out as U+FFFD, so
+ * encoded text is always well-formed. No state is kept between calls.
  * Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "util/utf8.hpp"
 
 namespace vek::util {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which stands in for malformed bytes when text is repaired and for
+// values without a UTF-8 form when a character is encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form: any code point up to U+10FFFF that is not a surrogate. The decoder
+// accepts exactly these.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxCodePoint);
+}
+
+// The replacement is written without a further check.
+static_assert(is_scalar_value(kReplacement), "the replacement must have a UTF-8 form");
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -30,6 +49,27 @@
   return 0;
 }
 
+// Appends the UTF-8 form of `code`, which must satisfy is_scalar_value(): the branches look only at
+// its size, and a larger value would not fit the lead byte.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // At most U+10FFFF, so the shift leaves 4 or less.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text) {
@@ -37,7 +77,9 @@
   unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
   // The lead byte fixes the length and the range of the second byte, which excludes overlong
-  // forms, surrogates and values past U+10FFFF; later bytes are plain continuations.
+  // forms, surrogates and values past U+10FFFF; later bytes are plain continuations. The code
+  // points that remain are those of is_scalar_value(), which the encoder goes by; the two must
+  // agree.
   std::size_t length;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,7 +126,7 @@
     if (c.valid) {
       out.append(bytes.substr(0, c.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
     bytes.remove_prefix(c.length);
   }
@@ -93,21 +135,9 @@
 
 std::string encode_utf8(char32_t code) {
   std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // Checked on the value, not on the bytes: cutting a value such as 0x21F600 down to four bytes
+  // would give the well-formed text of another character.
+  append_utf8(out, is_scalar_value(code) ? code : kReplacement);
   return out;
 }
 
